Make failures in the circuit sizing tests easier to place. When a section loss check fails, the added text is only an expected figure, and several rows share the same one. In the tree test, circuit failures do not say which circuit is meant, and the combined end and balanced check does not show which flag is wrong. A wrong number of totals or circuits for one tree also stops the test before the later trees are tried, and an expected column that is too short is read out of bounds. Failures should identify their row or circuit, and the remaining trees should still be checked.

The section loss test runs six rows through SectionLossesOf and compares linear, singular, other and total. Each EXPECT_NEAR streams the expected figure as its extra message, and the total streams c.linear. EXPECT_NEAR already prints both expressions and their values, so the streamed figure repeats what is there and says nothing about which row failed.

The figures cannot serve as row names either, because they repeat. The first two rows both expect 362.1 for linear and 85.6 for singular. The two rows with only a fixed loss and the row with two Kv values expect 0.0 for both. If SectionLossesOf returns a linear loss of 3.0 for the 4905.0 Pa row, the extra text is 0, which fits three rows. The total check for that row also streams 0, so it does not help.

I give each row a what string, as the tree test already does, and stream it in the four checks. The same wrong linear loss then carries the text "fixed loss of 0.5 mCE", which matches exactly one row. The names describe what the row exercises, and they agree with the units in the comments: 4905.0 Pa is 500.0 mmCE at 9.81 Pa per mmCE. Inputs, expected figures and tolerances stay as they are.

I could stream a row index instead, but a reader would have to count initialisers to use it, and the index would change meaning when a row is inserted. SCOPED_TRACE would also work. However, the tree test streams its context directly into each assertion, and one convention across both tests is easier to follow than two.

The tree test has a different weakness in its size checks. ASSERT_EQ returns from the test function, and here it sits inside the loop over trees. Suppose SumCircuitTree returns four section totals for a tree of five sections. The present assertion reports 4 against 5 and leaves the function, so every tree after it goes unchecked. Whether the fault is general or belongs to one tree shape is then unknown until the first problem is fixed.

I still need to avoid indexing a result of the wrong length, so a plain EXPECT_EQ in place of the assertion is not enough. On a mismatch I call ADD_FAILURE with both counts and then continue. For the same example the message ends in "totals for 4 rows, 5 sections given", and the loop moves on to the next tree. The test still fails, because ADD_FAILURE records a failure just as EXPECT_EQ does. The circuit count gets the same treatment, with found and expected counts in its message.

The expected columns need a guard of their own. The section loop reads c.cumulative[i] and c.reserve[i] for every i below c.sections.size(), but nothing compares those lengths. If someone adds a section and forgets a reserve, the test reads past the end of the vector, which is undefined behaviour and could look like a wrong result from the engine. I compare both columns with the sections before SumCircuitTree is called. These two checks stay as ASSERT_EQ, because a faulty table is a mistake in the test itself and should be corrected before its other results are trusted.

The reserve check compares got.end && got.balanced with whether a reserve is expected. When it fails, gtest shows only the value of the conjunction. A false could come from an end that is not flagged as one, or from a circuit that is not marked as computed, and these are separate faults. TreeSectionTotals documents end as having no section downstream and balanced as the circuit having been computed, so the two flags lead to different parts of the calculation.

I keep that comparison unchanged and stream both flags after the row number. The comment there mentions row 3 of the refused case, which is computed but belongs to an uncomputed circuit. If balanced were wrongly set on that row, the present text would end in just 3. With the new message it ends in "row 3: end true, balanced true", so the wrong flag is clear at once. Splitting the check into two expectations would require a separate expected value for end on every row, which is more than a clearer message needs.

In the circuit loop, the checks on root, computed, path, indexEnd and head stream only c.what. For a tree with several circuits, a wrong head therefore does not say which circuit it belongs to. I add the expected root to each message, as in "circuit from row 4". I prefer want.root to k because it names a row of the tree, and to got.root because got.root may itself be the wrong value. The early continue for uncomputed circuits stays, so their index end and head remain unchecked.

The index flag check at the end already streams a number, but without saying what it counts. I label it as a row there and in the section loop, and I add whether that row belongs on an index path. The expected value is still onPath, computed from the expected circuits exactly as before. After a circuit count mismatch this check is still skipped for that tree, as it is today when the assertion returns.

No new case is needed for the engine, since the aim is that the existing expectations explain themselves when they break. What must hold is that every comparison on losses, flags, paths and heads keeps its operands and tolerance, so a correct engine passes as before. The new column checks pass as long as each tree lists one cumulative and one reserve per section, which the existing indexing already relies on. Everything used comes from gtest, which the file already includes, so no other include is required.

@@ -26,25 +26,32 @@
 TEST(SectionLosses, ReproduceTheHandWorkedRows)
 {
     const struct {
+        const char* what;  // names the row in a failure: several rows expect the same figures
         SectionLossInputs in;
         // Water rows are in mmCE and air rows in Pa; the Kv row's 897.1 doubles to 1794.1 when two
         // Kv 1.0 fittings are listed.
         double linear, singular, other;  // [mmCE water, Pa air]
     } cases[] = {
-        {{true, Velocity500, 977.8, 36.21, 10.0, 3.6, {}, 500.0, 0.0}, 362.1, 85.6, 0.0},
-        {{true, Velocity500, 977.8, 36.21, 10.0, 3.6, {1.0}, 300.0, 0.0}, 362.1, 85.6, 897.1},
-        {{true, Velocity500, 977.8, 36.21, 0.0, 0.0, {}, 500.0, 10000.0}, 0.0, 0.0, 1019.4},
-        {{true, Velocity500, 977.8, 36.21, 0.0, 0.0, {}, 500.0, 4905.0}, 0.0, 0.0, 500.0},
-        {{true, Velocity500, 977.8, 36.21, 0.0, 0.0, {1.0, 1.0}, 300.0, 0.0}, 0.0, 0.0, 1794.1},
-        {{false, 5.0, 1.2, 1.2, 10.0, 1.5, {}, 2400.0, 50.0}, 12.0, 22.5, 50.0},
+        {"water pipe with fittings",
+         {true, Velocity500, 977.8, 36.21, 10.0, 3.6, {}, 500.0, 0.0}, 362.1, 85.6, 0.0},
+        {"water pipe with fittings and one Kv 1.0",
+         {true, Velocity500, 977.8, 36.21, 10.0, 3.6, {1.0}, 300.0, 0.0}, 362.1, 85.6, 897.1},
+        {"fixed loss of 10 kPa",
+         {true, Velocity500, 977.8, 36.21, 0.0, 0.0, {}, 500.0, 10000.0}, 0.0, 0.0, 1019.4},
+        {"fixed loss of 0.5 mCE",
+         {true, Velocity500, 977.8, 36.21, 0.0, 0.0, {}, 500.0, 4905.0}, 0.0, 0.0, 500.0},
+        {"two Kv 1.0 alone",
+         {true, Velocity500, 977.8, 36.21, 0.0, 0.0, {1.0, 1.0}, 300.0, 0.0}, 0.0, 0.0, 1794.1},
+        {"air duct with a fixed loss of 50 Pa",
+         {false, 5.0, 1.2, 1.2, 10.0, 1.5, {}, 2400.0, 50.0}, 12.0, 22.5, 50.0},
     };
     for (const auto& c : cases) {
         const SectionLosses losses = SectionLossesOf(c.in);
-        EXPECT_NEAR(losses.linear, c.linear, 0.05) << c.linear;
-        EXPECT_NEAR(losses.singular, c.singular, 0.05) << c.singular;
-        EXPECT_NEAR(losses.other, c.other, 0.05) << c.other;
+        EXPECT_NEAR(losses.linear, c.linear, 0.05) << c.what;
+        EXPECT_NEAR(losses.singular, c.singular, 0.05) << c.what;
+        EXPECT_NEAR(losses.other, c.other, 0.05) << c.what;
         // Each part may be off by 0.05, so the total of three parts is allowed three times that.
-        EXPECT_NEAR(losses.total, c.linear + c.singular + c.other, 0.15) << c.linear;
+        EXPECT_NEAR(losses.total, c.linear + c.singular + c.other, 0.15) << c.what;
     }
 }
 
@@ -95,36 +102,54 @@
          {{0, false, -1, 0, {}}, {4, true, 4, 2, {4}}}},
     };
     for (const auto& c : cases) {
+        // The loop below reads one figure of each column per section, so a column of another
+        // length is a mistake in the table itself and ends the test.
+        ASSERT_EQ(c.cumulative.size(), c.sections.size())
+            << c.what << ": the table needs one cumulative per section";
+        ASSERT_EQ(c.reserve.size(), c.sections.size())
+            << c.what << ": the table needs one reserve per section";
         const TreeTotals totals = SumCircuitTree(c.sections);
-        ASSERT_EQ(totals.sections.size(), c.sections.size()) << c.what;
+        // A result of the wrong length cannot be compared row by row; the next trees still can.
+        if (totals.sections.size() != c.sections.size()) {
+            ADD_FAILURE() << c.what << ": totals for " << totals.sections.size() << " rows, "
+                          << c.sections.size() << " sections given";
+            continue;
+        }
         for (size_t i = 0; i < c.sections.size(); ++i) {
             const TreeSectionTotals& got = totals.sections[i];
             // A row counts as computed exactly when its expected cumulative is not NaN, so rows
             // under a refused row must come back uncomputed.
-            EXPECT_EQ(got.computed, !std::isnan(c.cumulative[i])) << c.what << " " << i;
+            EXPECT_EQ(got.computed, !std::isnan(c.cumulative[i])) << c.what << ", row " << i;
             if (got.computed) {
-                EXPECT_DOUBLE_EQ(got.cumulative, c.cumulative[i]) << c.what << " " << i;
+                EXPECT_DOUBLE_EQ(got.cumulative, c.cumulative[i]) << c.what << ", row " << i;
             }
             // A reserve is expected only at an end flagged balanced; row 3 of the refused case is
-            // computed but sits in an uncomputed circuit, so it has none.
-            EXPECT_EQ(got.end && got.balanced, !std::isnan(c.reserve[i])) << c.what << " " << i;
+            // computed but sits in an uncomputed circuit, so it has none. The message gives both
+            // flags, since the comparison alone does not tell which one is wrong.
+            EXPECT_EQ(got.end && got.balanced, !std::isnan(c.reserve[i]))
+                << c.what << ", row " << i << ": end " << got.end << ", balanced " << got.balanced;
             if (!std::isnan(c.reserve[i])) {
-                EXPECT_DOUBLE_EQ(got.reserve, c.reserve[i]) << c.what << " " << i;
+                EXPECT_DOUBLE_EQ(got.reserve, c.reserve[i]) << c.what << ", row " << i;
             }
         }
-        ASSERT_EQ(totals.circuits.size(), c.circuits.size()) << c.what;
+        if (totals.circuits.size() != c.circuits.size()) {
+            ADD_FAILURE() << c.what << ": " << totals.circuits.size() << " circuits found, "
+                          << c.circuits.size() << " expected";
+            continue;
+        }
         for (size_t k = 0; k < c.circuits.size(); ++k) {
             const TreeCircuit& got = totals.circuits[k];
             const Circuit& want = c.circuits[k];
-            EXPECT_EQ(got.root, want.root) << c.what;
-            EXPECT_EQ(got.computed, want.computed) << c.what;
-            EXPECT_EQ(got.path, want.path) << c.what;
+            // The expected root names the circuit, as the root found may itself be wrong.
+            EXPECT_EQ(got.root, want.root) << c.what << ", circuit from row " << want.root;
+            EXPECT_EQ(got.computed, want.computed) << c.what << ", circuit from row " << want.root;
+            EXPECT_EQ(got.path, want.path) << c.what << ", circuit from row " << want.root;
             // An uncomputed circuit's index end and head are left unchecked; only its root, flag
             // and empty path count.
             if (!want.computed)
                 continue;
-            EXPECT_EQ(got.indexEnd, want.indexEnd) << c.what;
-            EXPECT_DOUBLE_EQ(got.head, want.head) << c.what;
+            EXPECT_EQ(got.indexEnd, want.indexEnd) << c.what << ", circuit from row " << want.root;
+            EXPECT_DOUBLE_EQ(got.head, want.head) << c.what << ", circuit from row " << want.root;
         }
         // A row's index flag must hold exactly when it lies on some expected path, so in the
         // refused case row 0 is not an index row even though it is a root.
@@ -132,7 +157,9 @@
             bool onPath = false;
             for (const Circuit& circuit : c.circuits)
                 onPath = onPath || std::count(circuit.path.begin(), circuit.path.end(), int(i)) > 0;
-            EXPECT_EQ(totals.sections[i].index, onPath) << c.what << " " << i;
+            EXPECT_EQ(totals.sections[i].index, onPath)
+                << c.what << ", row " << i << (onPath ? " belongs" : " does not belong")
+                << " on an index path";
         }
     }
 }
